The rule for when the whole library counts as selected is written out twice in the gallery model, once for the "Select All" / "Deselect All" label and once for the action behind it. If one copy changes without the other, the button would say one thing and do another. Keep that rule in one place and simplify the toggle, with label, resulting selection and signals as they are today.

`selectAllLabel()` and `toggleSelectAll()` answer the same question, whether everything counts as selected, and each answers it with its own copy of the same comparison: the size of `selectedPhotos_` against the size of `store_.photos()`, both cast to `qsizetype`. Each copy also carries its own comment about ids that are no longer in the store. The two must agree, because the label promises what the toggle then does, yet nothing ties them together. `toggleSelectAll()` has a second, smaller repetition: both branches begin by clearing `selectedPhotos_`, which hides that the only difference between them is whether the set is filled again.

I put the comparison into a file-local function, `countsAsAllSelected`, just above its first user. It takes the selected ids and the photo list as parameters, so it needs no access to the model's private members and no declaration in the class. A private member function would read just as well, but it would change the header for a detail that concerns two functions here. The comment about stale ids moves to the helper, where it describes the rule once for both the label and the toggle.

In the toggle, the order matters. The answer has to be taken before the selection is cleared, because afterwards the size is always 0 and a full selection would be filled again instead of emptied. So I store it in a `const bool` first, then clear once, then insert the ids of the stored photos only when the selection did not already count as complete. The two signals after that stay where they are and are still emitted in both cases.

It is tempting to replace the size comparison with a real membership check while I am here. With stored photos a, b, c and a selection of a, b and a deleted id x, the sizes are 3 and 3, so the present lines give "Deselect All" and the toggle empties the selection, although c is not selected. The new lines give exactly the same label and the same empty selection. Changing that would alter what the person sees, so it is a separate decision; after this change it would at least be made in one function. For an ordinary partial selection of only a, the sizes are 1 and 3, so the label is "Select All" and the toggle leaves a, b and c selected, before and after. An empty library with an empty selection compares 0 with 0, so it still reads "Deselect All" and the toggle still leaves nothing selected.

The library view sets its button text from `selectAllLabel()`, and that call is unaffected. A test should pin the label together with the result of the toggle for a partial selection, a full one and one holding a stale id of equal size. The full selection is the most useful case, since it fails if the comparison is ever moved below the `clear()`. It is also worth checking that `selectedPhotosChanged` and `textsChanged` each fire once per toggle.

@@ -43,12 +43,21 @@
                             : librarySubtitle(store_.photos(), now, QTimeZone::systemTimeZone(), unreadablePhotos_);
 }
 
+namespace {
+
+// Whether the selection counts as the whole library, for the select-all label and its action
+// alike. Only the sizes are compared, so ids no longer in the store can make this true while some
+// stored photos are unselected.
+bool countsAsAllSelected(const QSet<QUuid>& selected, const PhotoList& photos)
+{
+    return qsizetype(selected.size()) == qsizetype(photos.size());
+}
+
+}  // namespace
+
 QString GalleryModel::selectAllLabel() const
 {
-    // Only the sizes are compared, so stale ids in the selection can make this read "Deselect All"
-    // while some stored photos are unselected.
-    return qsizetype(selectedPhotos_.size()) == qsizetype(store_.photos().size()) ? tr("Deselect All")
-                                                                                  : tr("Select All");
+    return countsAsAllSelected(selectedPhotos_, store_.photos()) ? tr("Deselect All") : tr("Select All");
 }
 
 QString GalleryModel::deleteSelectionButtonText(int count)
@@ -201,11 +210,10 @@
 
 void GalleryModel::toggleSelectAll()
 {
-    // Equal sizes count as everything selected, even with ids no longer in the store.
-    if (qsizetype(selectedPhotos_.size()) == qsizetype(store_.photos().size())) {
-        selectedPhotos_.clear();
-    } else {
-        selectedPhotos_.clear();
+    // Decided before clearing, which changes the answer.
+    const bool deselect = countsAsAllSelected(selectedPhotos_, store_.photos());
+    selectedPhotos_.clear();
+    if (!deselect) {
         for (const Photo& photo : store_.photos())
             selectedPhotos_.insert(photo.id);
     }
